The tests for the start text leave some awkward input unchecked. We need cases for a typed directory that cannot be opened next to one that can, and for a root typed as slashes alone, both by itself and beside an absolute or a relative path. A text without any path should be shown to open no directory and to keep the size from the last scan. As the very first input, it should leave the store and the view empty. Users easily type such things, and a regression there would go unnoticed today. The program's behaviour stays as it is.

The start text is typed by hand, so half-valid input is normal: a directory the user may not read, a stray slash, a semicolon with nothing around it. The cases here cover much of that, but some checks stop short of what their names promise, and some combinations are absent. I want to pin these down without touching the program, so each expectation has to follow from behaviour that the interfaces or the existing cases already establish.

The clearest gap is in the check for a text without a path. After a scan of /usr it feeds in texts without a path and looks at the prompt, the item count and the shown view. None of these proves that nothing was scanned. If ScanStartText repeated the previous scan of /usr, the count and the view would come out the same and the test would still pass. The reader's Opened() list and the size of /usr close that gap. After the first scan the list is /usr and /usr/share, and it must stay exactly that. A repeated scan would make it four entries long and fail. The size must stay 110, the figure the table already gives for /usr.

That check also starts from a store that already has a result, so it says nothing about the first use of the program. The comment on ScanStartText says that a text with no path leaves the store and the list as they were, and before any scan that means empty. A separate test on a fresh fixture states this directly: one prompt, no items, no view and no directory opened. I keep it apart from the existing loop because that loop depends on the earlier scan of /usr.

In the table, the root directory takes part in a containment case only as the last part of insideOfSeveral, where it is typed as a plain slash. The root is special for a prefix comparison, because it ends in the separator itself while /usr does not. A comparison that always expects a further slash after the outer path would fail for the root alone. I therefore add rows that spell it as two slashes, so shortening and containment have to work together. For "//;/usr/share" the roots are "Entire System" and "/", the total is 111, and one warning says that /usr/share lies inside /.

The relative path needs the opposite expectation. For "//;usr" both "/" and "usr" remain as roots, there is no warning, and the total is still 111 because the relative directory contributes 0 in the scripted tree. This guards against treating the root as the parent of every path. The row with ";//;" shows that semicolons around a single root still produce "Entire System" above it.

The last gap is a typed directory that does not open at all. ScriptedReader can give a directory an open error, so I set EACCES on /usr and type it together with /tmp, in both orders. The total for "/" is 111 and for /usr 110, which leaves 1 for /tmp, so "Entire System" must end at size 1 with one file. I also expect one prompt naming /usr, nothing pending, and the view of "Entire System". Both orders matter because each path has its own run, and a failure in the first must not cost the second.

The prompt wording for a failed root is probably the same as for a failed directory below one, since both presumably go through the same Open call in the scan. TestHost answers No once its scripted answers are used up, so the scan should go on after the prompt. I make no claim about the item kept for /usr itself, because the interfaces do not say what a directory that was given up leaves behind.

I prefer a test of its own for the open failure over another field in StartRow, because the table has no place for reader errors and every existing row would carry an unused value. Opened() records successful openings only, so after both orders it must hold /tmp twice and never /usr. The error constant comes from cerrno, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "scan/Go.h"
 #include "tests/scan/ScanFixture.h"
+
+#include <cerrno>
 
 namespace velmora {
 
@@ -85,6 +87,11 @@
         // One inside another, in either order: the outer one covers it.
         StartRow { "belowEarlier", "/usr;/usr/share", { "Entire System", "/usr" }, 110, { kInsideUsr } },
         StartRow { "aboveEarlier", "/usr/share;/usr", { "Entire System", "/usr" }, 110, { kInsideUsr } },
+        // Slashes alone are the path "/", which covers absolute paths but no relative one.
+        StartRow { "onlySlashes", ";//;", { "Entire System", "/" }, 111, {} },
+        StartRow { "insideSlashes", "//;/usr/share", { "Entire System", "/" }, 111,
+            { "Skipped /usr/share: it lies inside /, which is part of this scan." } },
+        StartRow { "relativeBesideSlashes", "//;usr", { "Entire System", "/", "usr" }, 111, {} },
         // Each named once, with the outermost it lies in.
         StartRow { "insideOfSeveral", "/usr/share;/tmp;/usr;/usr//share/;/", { "Entire System", "/" }, 111,
             { "Skipped /usr/share: it lies inside /, which is part of this scan.\r"
@@ -162,6 +169,25 @@
     }
 }
 
+// A typed directory that cannot be opened is told once and counts nothing; the path typed along
+// with it is scanned all the same, whichever comes first.
+TEST_F(GoTest, RootThatCannotBeOpenedLeavesTheOtherCounted) {
+    reader["/usr"].openError = EACCES;
+    for (const char* text : { "/usr;/tmp", "/tmp;/usr" }) {
+        SCOPED_TRACE(text);
+        host.prompts.clear();
+        ScanStartText(items, host, reader, text);
+        ASSERT_EQ(host.prompts.size(), 1u);
+        EXPECT_EQ(host.prompts[0].text, "Error accessing directory /usr:\rSuppress further error messages?");
+        EXPECT_EQ(At(kEntireSystem).nSize, 1);
+        EXPECT_EQ(At(kEntireSystem).iFiles, 1);
+        EXPECT_EQ(items.LastPending(), 0u);
+        EXPECT_EQ(host.list, std::vector<std::string> { kEntireSystem });
+    }
+    // Failed openings are not recorded, so this is /tmp once for each text.
+    EXPECT_EQ(reader.Opened(), (std::vector<std::string> { "/tmp", "/tmp" }));
+}
+
 TEST_F(GoTest, WarningsAreOkBoxesWithTheWarningIcon) {
     ScanStartText(items, host, reader, "/tmp;/tmp");
     ASSERT_EQ(host.prompts.size(), 1u);
@@ -203,6 +229,22 @@
         EXPECT_EQ(host.prompts[0].text, "Please type the directory to scan, or several separated by semicolons.");
         EXPECT_EQ(items.Count(), count);
         EXPECT_EQ(host.list, std::vector<std::string> { "/usr" });
+        // A second scan of /usr would leave the same count and view, but open both again.
+        EXPECT_EQ(reader.Opened(), (std::vector<std::string> { "/usr", "/usr/share" }));
+        EXPECT_EQ(At("/usr").nSize, 110);
+    }
+}
+
+// Before any scan there is no last result to keep, so the store and the view stay empty.
+TEST_F(GoTest, TextWithoutPathBeforeAnyScanLeavesAllEmpty) {
+    for (const char* text : { "", ";", ";;" }) {
+        SCOPED_TRACE(text);
+        host.prompts.clear();
+        ScanStartText(items, host, reader, text);
+        EXPECT_EQ(host.prompts.size(), 1u);
+        EXPECT_EQ(items.Count(), 0u);
+        EXPECT_TRUE(host.list.empty());
+        EXPECT_TRUE(reader.Opened().empty());
     }
 }
 
